The update manifest tests prove too little about what the parser returns and how strictly it treats each line. The expected hash is one repeated byte, so a parser that mixes up byte order still passes. Zero and the largest values are checked for acceptance, but not for being read correctly, and the same goes for a non-ASCII name.

Please make the tests check these values, reject a manifest cut off at any length, and try the same basic line faults on all five lines. A non-hex hash and an overlong signature should be covered too. The parser itself stays as it is.

The tests for parseUpdateManifest have two halves. One test reads a default manifest back field by field, and a parameterized suite goes through variants of that manifest. As the comment at the top says, the suite checks only whether each variant is accepted. So whatever a variant contains, its values are not compared with anything, and only the default manifest's values are.

The first weakness is in the default hash. kSha is 64 times the letter 'a', so the expected array is 32 bytes of 0xaa. If the parser filled sha256 from the back, or wrote the same byte everywhere, the comparison would still hold. The signature is better off, because its comment explains that bytes 0, 32 and 63 differ so as to show the order. The hash deserves the same care.

I therefore make kSha the hex form of the bytes 0x00 to 0x1f in order. The expected array is filled with std::iota from zero, so each position has its own value. With the present constant, a parser that reverses the bytes yields 0xaa at index 0 and passes. With the new one it yields 0x1f at index 0 where 0x00 is expected, and the test fails. The low digits also run through all sixteen hex digits, while the present constant uses only one.

The signed text in the same test is built from kSha, so it follows the new constant without further work. The hash cases in the table that sit next to my additions build their own strings with std::string(64, 'A') and the like, so they do not depend on the constant either.

The second weakness is in the values at the limits. The size that is read back is 123456, which fits in 32 bits. Suppose the parser accepted "size=9223372036854775807" but narrowed it to 32 bits on the way. The result would typically be -1, has_value() would still be true, and a check of acceptance alone would pass. The new test compares the size with std::numeric_limits<long long>::max() and the version with its full text, so that fault shows. It also reads back a size of 0.

The name needs a similar check. UpdateManifest documents signedText as the first four lines exactly as the signature covers them, so a name with multi-byte characters has to survive unchanged both in name and in signedText. For the expected signed text I use the Lines object itself: once its signature is cleared, text() leaves that line out and returns just the four signed lines. The default test keeps its spelled-out expectation, so the format is still written out literally in one place.

The third gap is truncation. A file that stops early is the most ordinary way for a manifest to arrive damaged, and the header promises a result only for exactly five lines that each end in "\n". Any proper prefix of a good manifest breaks that promise, so I can loop over the lengths from 0 up to one less than the full size and expect nothing each time. The last step has lost only the final line end, and the first is the empty text. The failure message gives the length, because otherwise a failure inside a loop would say little.

The fourth gap is that a fault tried on one line says nothing about the other four. The parser probably handles the lines through some shared code, but a test should not rely on that. A line that is missing, repeated, preceded by a space or by a blank line, or that lacks its equals sign or its value, is wrong whichever line it is. The documented contract rules out all of these for every key, including an empty value, since a hash or signature without digits has the wrong length.

I could write these out as more rows in the existing table, but six faults on five lines make thirty rows that differ only in a word, and it would be easy to miss one. testing::Combine produces the same thirty instances from two short lists. A LineField holds a pointer to the Lines member and a LineFault holds a function that turns the sound line into the damaged one, so the test body only applies one to the other and expects a rejection.

Some of those combinations probably overlap with rows already in the table. I leave the rows where they are: they are cheap, their names are readable, and removing a check is not the aim here. The table also keeps its accepted flag and its shape.

One detail matters for readable output. Without a PrintTo overload, gtest prints an unknown struct as raw bytes, and here those would include pointer values that can change from run to run. The existing Case type already has its own PrintTo, so I give both new types one as well. The instance names join the key and the fault, for example size_repeated, and they contain only letters, digits and underscores, as gtest requires.

The table itself lacks two counterparts. The signature has a non-hex case but the hash does not, and the hash has an overlong case but the signature does not. I add a hash of 63 zeros followed by 'g', and a signature of 130 digits, which is one byte more than the 64 that the array holds. Both contradict the documented field sizes or digits, so rejection follows from the contract.

I avoid cases where the contract gives no clear answer, such as a trailing space in the name or a leading zero in a version part, because expecting either result would be a guess about the parser. The opening comment also has to change, since it speaks of a single parameterized suite and of the first test as the only one that reads values back. The new standard headers cover std::size_t, std::numeric_limits, std::iota and std::tuple.

@@ -1,18 +1,24 @@
 /*
  * Checks parseUpdateManifest against a default well-formed manifest built by Lines and against a
- * table of variants, each changing one line or the framing. The first test reads back every field
- * and the signed text. The parameterized suite checks only whether each variant is accepted, and
- * each instance carries its case's name.
+ * table of variants, each changing one line or the framing. The plain tests read back the fields
+ * and the signed text, and cut the default text short at every length. UpdateManifestText checks
+ * only whether each variant is accepted. UpdateManifestLine puts each fault into each of the five
+ * lines in turn. Each instance carries the name of its case, or of its line and fault.
  */
 #include "common/update_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <tuple>
+
 namespace common {
 namespace {
 
-// Lowercase 'a' throughout makes every hash byte 0xaa.
-const std::string kSha(64, 'a');
+// The bytes 0x00 to 0x1f in order, so that each one differs and shows its place.
+const std::string kSha = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // 32 zero bytes, then 31 bytes of 0xff, then 0x7e, so checking bytes 0, 32 and 63 covers both
 // halves and the order in which bytes are read.
 const std::string kSignature = std::string(64, '0') + std::string(62, 'f') + "7e";
@@ -45,7 +51,7 @@
     EXPECT_EQ(manifest->version, "1.0.2.0");
     EXPECT_EQ(manifest->size, 123456);
     std::array<std::uint8_t, 32> sha{};
-    sha.fill(0xaa);
+    std::iota(sha.begin(), sha.end(), std::uint8_t{0});
     EXPECT_EQ(manifest->sha256, sha);
     EXPECT_EQ(manifest->signature[0], 0x00);
     EXPECT_EQ(manifest->signature[32], 0xff);
@@ -53,6 +59,37 @@
     // The signed text ends with the sha256 line's end and leaves out the signature line.
     EXPECT_EQ(manifest->signedText,
               "name=zorbit2.exe\nversion=1.0.2.0\nsize=123456\nsha256=" + kSha + "\n");
+}
+
+TEST(UpdateManifest, ReadsTheLargestAndSmallestValues) {
+    const auto largest = parseUpdateManifest(
+        Lines{.version = "version=65535.65535.65535.65535", .size = "size=9223372036854775807"}
+            .text());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, "65535.65535.65535.65535");
+    EXPECT_EQ(largest->size, std::numeric_limits<long long>::max());
+
+    const auto zero = parseUpdateManifest(Lines{.size = "size=0"}.text());
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->size, 0);
+}
+
+TEST(UpdateManifest, KeepsANonAsciiNameByteForByte) {
+    Lines lines{.name = "name=počasí.exe"};
+    const auto manifest = parseUpdateManifest(lines.text());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->name, "počasí.exe");
+    // Without its signature line the text is just the four signed lines.
+    lines.signature.clear();
+    EXPECT_EQ(manifest->signedText, lines.text());
+}
+
+TEST(UpdateManifest, RejectsATextCutOffAnywhere) {
+    const std::string text = Lines{}.text();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parseUpdateManifest(std::string_view(text).substr(0, length)))
+            << "cut off after " << length << " bytes";
+    }
 }
 
 struct Case {
@@ -113,6 +150,9 @@
         Case{"upper_case_hash", Lines{.sha256 = "sha256=" + std::string(64, 'A')}.text(), false},
         Case{"short_hash", Lines{.sha256 = "sha256=" + std::string(62, 'a')}.text(), false},
         Case{"long_hash", Lines{.sha256 = "sha256=" + std::string(66, 'a')}.text(), false},
+        Case{"non_hex_hash", Lines{.sha256 = "sha256=" + std::string(63, '0') + "g"}.text(), false},
+        Case{"long_signature", Lines{.signature = "signature=" + std::string(130, '0')}.text(),
+             false},
         Case{"non_hex_signature",
              Lines{.signature = "signature=" + std::string(127, '0') + "g"}.text(), false},
         Case{"short_signature", Lines{.signature = "signature=" + std::string(126, '0')}.text(),
@@ -121,5 +161,48 @@
         Case{"empty", "", false}),
     [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
+// One of the five lines, by its key and the member of Lines that holds it.
+struct LineField {
+    const char* key;
+    std::string Lines::*member;
+};
+
+// A fault that any line can have; apply turns the good line into what stands in its place.
+struct LineFault {
+    const char* name;
+    std::string (*apply)(std::string line);
+};
+
+void PrintTo(const LineField& field, std::ostream* out) { *out << field.key; }
+void PrintTo(const LineFault& fault, std::ostream* out) { *out << fault.name; }
+
+class UpdateManifestLine : public testing::TestWithParam<std::tuple<LineField, LineFault>> {};
+
+TEST_P(UpdateManifestLine, IsRejectedWithAFault) {
+    const auto& [field, fault] = GetParam();
+    Lines lines;
+    lines.*field.member = fault.apply(lines.*field.member);
+    EXPECT_FALSE(parseUpdateManifest(lines.text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateManifestLine,
+    testing::Combine(
+        testing::Values(LineField{"name", &Lines::name}, LineField{"version", &Lines::version},
+                        LineField{"size", &Lines::size}, LineField{"sha256", &Lines::sha256},
+                        LineField{"signature", &Lines::signature}),
+        testing::Values(
+            LineFault{"missing", [](std::string) { return std::string(); }},
+            LineFault{"repeated", [](std::string line) { return line + "\n" + line; }},
+            LineFault{"after_space", [](std::string line) { return " " + line; }},
+            LineFault{"after_blank_line", [](std::string line) { return "\n" + line; }},
+            LineFault{"without_equals",
+                      [](std::string line) { return line.erase(line.find('='), 1); }},
+            LineFault{"without_value",
+                      [](std::string line) { return line.substr(0, line.find('=') + 1); }})),
+    [](const testing::TestParamInfo<UpdateManifestLine::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).key) + "_" + std::get<1>(tested.param).name;
+    });
+
 }  // namespace
 }  // namespace common
